When the recipe tests fail, the output often does not say what went wrong. A settings or steps mismatch shows up as raw bytes, a replay that reports messages fails without printing them, and steps run by hand can stop unnoticed, so the depth comparison then runs against a bad reference. A missing data file after reading back is dereferenced unchecked. Please make failures in the read-back and replay tests readable: settings, steps, report messages and the first differing table row should appear in the output. Existing checks must stay as strict as they are.

The read-back test compares back.settings with project.settings and back.steps with project.steps using a bare EXPECT_EQ. Both are compared correctly, but neither ProcessingSettings nor Recipe::Step has a stream operator or a GoogleTest printer that I know of, so GoogleTest falls back to a hex dump of the object's bytes. For five floats or a pair of strings, that tells the person reading the log only that something differs.

The replay test has a worse gap. Its loop calls RunProcessingStep for "correct-bad-points", "select" and "depth" and discards each OperationReport. If one of them stops, byHand is no longer a valid reference, yet the test carries on and compares its Depth table with the replayed one. The resulting failure points at the replay, although the fault lies in the reference. The same loop dereferences the result of FindProcessingStep directly, and that function returns nullptr for an unknown name.

The check on the replay's own result has a similar weakness. EXPECT_TRUE on messages.empty() prints that the expression is false, and the messages that would explain why are gone with the temporary report. RecipeReplay::Run ends a stopped report with the step number and name, so the most useful sentence already exists and is simply not shown.

I want small text functions local to this test, streamed into the existing assertions. The alternative is a PrintTo overload for each struct, but GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace vantrel and be seen consistently by every test that prints the same types. That belongs in a shared header, not in one test file. Another option is to compare SettingsText outputs instead of the structs, but that would replace a float-by-float equality with a comparison of formatted text. Keeping the equality and adding the text as a message leaves the check exactly as strict.

For settings I can rely on SettingsText, which writes each value as the shortest text that reads back to the same float. Suppose the project holds resistivity 12.5 and the other defaults, and the recipe read back has a depth coefficient of 0.5 instead of 0.7. Today the log shows two byte dumps. With the message it also shows "read deviation-factor=3,resistivity=12.5,depth-coefficient=0.5,p-threshold=0.3,v-threshold=0.3" and, on the next line, the written settings with 0.7. Because the settings are optional in a recipe, the helper prints "none" when they are absent, so a lost settings block is distinguishable from a wrong value.

Tables need something different. Their rows are vectors of strings, which GoogleTest can print, but it stops after 32 elements of a container. If two tables of 40 rows first differ in row 35, counted from 0, the present output prints the leading rows of both and never reaches the difference. FirstDifference walks both tables while the rows are equal and reports the row where they part, so this case gives "row 35: got" with that row's cells, followed by the wanted cells. If one table ends early, its side reads "no row"; an empty reference against a filled table therefore gives row 0 with "wanted no row". A single row still goes through GoogleTest's printer, so cells past the thirty-second would be cut there, which I accept for the sake of its quoting and escaping.

In the loop by hand I use ASSERT rather than EXPECT for both the step lookup and the stopped flag, because nothing after a broken reference is worth comparing. The new requirement should hold for the program as it stands: the replay runs the same steps with the same arguments on the same bytes through RunProcessingStep by default, and the test already expects that run to give no messages, whereas a stopped step would produce at least the closing one. I check only the stopped flag by hand, since that is what decides whether the reference is usable.

The read-back test goes on to read back.data->path. If the data file were lost on reading, that would be undefined behaviour on an empty optional, and a crash would take the remaining tests in the process with it. Asserting has_value() first turns this into an ordinary failure that carries the recipe's text, which is what one needs to see whether writing or reading dropped it.

For the replay that is meant to stop, several checks follow the report: the last message, the Origin table, the Processing row count, the settings. Repeating the report in each would be noisy to write, so a SCOPED_TRACE attaches it once to whatever fails after it in that test. The Origin comparison also gets its first differing row, and the settings check gets the values that were left behind, since a setting that is not undone is precisely the fault it looks for.

On a passing run the streamed messages cost nothing, because GoogleTest evaluates them only when an assertion fails; the trace text alone is always built, and it is short. No expected value changes. The helpers sit in the anonymous namespace, and the only new dependency is processing/settingstext.h, included directly because this file now calls SettingsText itself.

@@ -7,6 +7,7 @@
  * messages and a stopped flag. Sha256 digests a file or a byte string.
  */
 #include "processing/processingsteps.h"
+#include "processing/settingstext.h"
 #include "recipefile.h"
 #include "recipereplay.h"
 #include "sha256.h"
@@ -20,6 +21,42 @@
 using vantrel::test::TableRows;
 
 namespace {
+
+// The texts below go into failure messages: GoogleTest prints a struct it has no printer for as raw
+// bytes, and only the first 32 elements of a long container.
+
+std::string SettingsShown(const std::optional<ProcessingSettings>& settings)
+{
+    return settings ? SettingsText(*settings) : "none";
+}
+
+std::string StepsShown(const std::vector<Recipe::Step>& steps)
+{
+    std::string text;
+    for (const auto& step : steps)
+        text += " [" + step.name + " '" + step.argument + "']";
+    return text;
+}
+
+std::string ReportShown(const OperationReport& report)
+{
+    std::string text = report.stopped ? "stopped" : "ran through";
+    for (const auto& message : report.messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The first row in which the tables differ, counted from 0, as each of them holds it.
+std::string FirstDifference(const test::Rows& got, const test::Rows& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto row = [at](const test::Rows& rows) {
+        return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    return "row " + std::to_string(at) + ": got " + row(got) + ", wanted " + row(wanted);
+}
 
 TEST(RecipeFile, BadFilesAreRefusedNamingTheFileAndTheFault)
 {
@@ -63,8 +100,12 @@
     ASSERT_TRUE(read.ok) << read.message;
     const Recipe& back = read.recipe;
     // This equality shows that the shortest form loses nothing when parsed again.
-    EXPECT_EQ(back.settings, project.settings);
-    EXPECT_EQ(back.steps, project.steps);
+    EXPECT_EQ(back.settings, project.settings)
+        << "read " << SettingsShown(back.settings) << "\nwrote " << SettingsShown(project.settings);
+    EXPECT_EQ(back.steps, project.steps)
+        << "read" << StepsShown(back.steps) << "\nwrote" << StepsShown(project.steps);
+    // The checks below read through ->, which an empty data would not survive.
+    ASSERT_TRUE(back.data.has_value()) << text;
     EXPECT_EQ(back.data->path, "line1.dat");
     EXPECT_EQ(back.data->sha256, project.data->sha256);
     EXPECT_EQ(back.importMapping, project.importMapping);
@@ -85,13 +126,22 @@
     // All three surveys load the same bytes, so their tables can be compared row by row after the
     // steps.
     test::Loaded byHand(bytes), replayed(bytes), stopped(bytes);
-    for (const char* name : {"correct-bad-points", "select", "depth"})
-        RunProcessingStep(*FindProcessingStep(name), byHand.survey, name[0] == 's' ? "all" : "");
+    for (const char* name : {"correct-bad-points", "select", "depth"}) {
+        const ProcessingStep* step = FindProcessingStep(name);
+        ASSERT_NE(step, nullptr) << name;
+        const OperationReport report =
+            RunProcessingStep(*step, byHand.survey, name[0] == 's' ? "all" : "");
+        // A step that stops here leaves no sound table to compare the replay with.
+        ASSERT_FALSE(report.stopped) << name << " by hand: " << ReportShown(report);
+    }
 
     Recipe recipe;
     recipe.steps = {{"correct-bad-points", ""}, {"select", "all"}, {"depth", ""}};
-    EXPECT_TRUE(RecipeReplay::Run(recipe, replayed.survey, "r").messages.empty());
-    EXPECT_EQ(TableRows(replayed.survey.m_tables.Depth()), TableRows(byHand.survey.m_tables.Depth()));
+    const OperationReport whole = RecipeReplay::Run(recipe, replayed.survey, "r");
+    EXPECT_TRUE(whole.messages.empty()) << "replay: " << ReportShown(whole);
+    const auto replayedDepth = TableRows(replayed.survey.m_tables.Depth());
+    const auto byHandDepth = TableRows(byHand.survey.m_tables.Depth());
+    EXPECT_EQ(replayedDepth, byHandDepth) << FirstDifference(replayedDepth, byHandDepth);
 
     // Choosing no row stops: the correction before it and the settings are undone.
     const auto origin = TableRows(stopped.survey.m_tables.Origin());
@@ -100,16 +150,20 @@
     recipe.settings->m_fResistivity = 50;
     recipe.steps = {{"correct-bad-points", ""}, {"select", "none"}, {"depth", ""}};
     const OperationReport report = RecipeReplay::Run(recipe, stopped.survey, "r.vantrel");
+    // Every check from here on shows the report when it fails.
+    SCOPED_TRACE("replay: " + ReportShown(report));
     EXPECT_TRUE(report.stopped);
     ASSERT_FALSE(report.messages.empty());
     // Steps are counted from 1, so select is step 2, and the message uses the file name passed to
     // Run.
     EXPECT_EQ(report.messages.back(), "r.vantrel: step 2 (select) stopped; nothing was changed.");
-    EXPECT_EQ(TableRows(stopped.survey.m_tables.Origin()), origin);
+    const auto originAfter = TableRows(stopped.survey.m_tables.Origin());
+    EXPECT_EQ(originAfter, origin) << FirstDifference(originAfter, origin);
     // Besides the origin table, the processing table, the settings and the selection are all back
     // as they were before the replay.
     EXPECT_EQ(stopped.survey.m_tables.Processing().RowCount(), 0u);
-    EXPECT_EQ(stopped.survey.m_tables.Settings(), ProcessingSettings{});
+    EXPECT_EQ(stopped.survey.m_tables.Settings(), ProcessingSettings{})
+        << "left at " << SettingsShown(stopped.survey.m_tables.Settings());
     EXPECT_FALSE(stopped.survey.m_frame.DataSelected());
 }
 
